A style file has no way to switch a window animation off. Every animation starts enabled and stays so, even though the host is meant to run the enabled ones. A skin author must delete the "animate" item and loses its settings.

Let the item carry an "enabled" attribute. It takes true, yes, on or 1, and false, no, off or 0, in any letter case, with blanks around the word ignored. Without the attribute the animation stays enabled. Any other text should make Init fail with an error message, so that a typo is noticed.

The class already has an enabled state, but nothing a style author writes can reach it. The constructor sets m_bEnabled to TRUE, and Init takes the name from the tag, then reads "frame-count" and "rect". An "enabled" attribute on the element is never asked for, so it is silently ignored. IsEnabled therefore answers TRUE for an animation whose item says it should be off.

The other half of the feature is in place. The contract in the class header says that the host calls ReStart for each enabled animation, so the state has a defined meaning for a run. What is missing is a source for the value. Init is the natural one, because it is the shared step that turns the "animate" item into settings. The kinds reach it through InitBase, so the blend and the directional animations gain the attribute without a change of their own.

Take an item with enabled="false" and frame-count="8". Today Init stores the name and the count 8, returns TRUE, and m_bEnabled is still TRUE. With the attribute read, Init still returns TRUE with the count 8, provided any "rect" is good, but m_bEnabled is FALSE and IsEnabled reports it. Nothing else in the item is skipped: a disabled animation still has its frame count and rectangle read and checked, so switching it on again later brings no surprise from a bad "rect".

The second example is a typo, enabled="flase". Today it passes unnoticed and the animation plays. Treating an unknown word as FALSE would hide the mistake in one direction, and treating it as TRUE would hide it in the other. Init already refuses a "rect" it cannot parse by logging the text and returning FALSE, so I do the same here. The log then carries "CWceUiWndAnimate::Init, the enabled flase is not valid", which points straight at the word to correct.

I considered reusing AttrToInt and taking any nonzero number as on. That is shorter, but it suits an attribute people write as a word badly. A conversion that follows the C library's rules gives 0 for text without digits, so "true" would switch the animation off. A small table of accepted words is clearer, and it keeps the accepted spellings in one place. The digits 1 and 0 are in that table as texts, which means "2" is refused instead of being guessed at.

The comparison ignores letter case, because the document looks attribute names up that way and an author will expect "False" to work as "false" does. Blanks at either end are dropped as well. The set is space, tab, carriage return and line feed, the blanks and line breaks that a "rect" text may also hold. So " Off " is reduced to three characters, matches "off" and gives FALSE. Today that same text leaves the animation enabled, like any other value.

The match has to cover the whole word. WStrNICmp compares a given number of characters, and the trimmed length alone would let "t" match the start of "true". An empty text would even match the first entry with a length of zero. I therefore compare the word's own length with the trimmed length first. "t", "trueish" and an empty or blank value then find no entry, and Init refuses them.

Where Init reads the attribute decides what is already stored when it fails. I put it right after the name and before the frame count, so a bad word leaves the name set and the frame count and rectangle untouched. The conversion writes its result only when a word matches, so m_bEnabled can be passed to it directly and keeps its earlier value on failure. The comment on a failing "rect" says which settings have been applied by then, and the enabled state now belongs in that list.

An absent attribute leaves the state alone, just as an absent "frame-count" leaves the count alone. For a new object that means TRUE from the constructor, so items without the attribute behave as they do today. An item that already carries an "enabled" attribute, ignored until now, does change: it takes effect, or it makes Init fail if the word is not one of the eight. That is what the feature asks for, but existing skins should be searched for the attribute before this goes out.

I do not make ReStart refuse a disabled animation. It returns FALSE when its parameters are bad, so a caller would take a deliberate setting for an error. The bitmap tool also calls Init and then ReStart on one animation directly, and there it is probably useful to see the effect even while the skin has it switched off. Leaving the decision with the host matches the documented contract, and a comment above ReStart records this so that nobody adds the test later by mistake.

Two things outside this class still have to be checked. The host should keep a disabled animation out of the frame loop and out of the choice of the frame length as well as out of the ReStart calls; the contract names the enabled state only for ReStart. The other is the style file loader, which tests the result of Init: a misspelt word probably gets the same treatment there as a bad "rect" does, and I want to confirm that.

A test should load an item for each of the eight words and compare IsEnabled with the expected state, with at least one in mixed case and one with blanks around it. It should pin that an item without the attribute stays enabled. For "flase", "t", "2" and an empty value it should expect Init to return FALSE with IsEnabled still TRUE and the default frame count still in place. One more case should combine enabled="no" with a frame count and a rectangle, and check that both are stored. Finally, ReStart on a disabled animation with three good bitmaps should still return TRUE.

@@ -5,6 +5,10 @@
  * BeginPlay from its Play. BeginPlay either fails, draws the final frame itself, or returns the
  * clipped rectangle for the kind to fill. The rectangle starts unbounded, so without "rect" the
  * whole bitmap is animated.
+ *
+ * The attribute "enabled" switches an animation off without taking its item out of the style file.
+ * It only sets the state that IsEnabled reports. The host decides by it which animations to run, and
+ * the steps here work the same for a disabled animation. Without "enabled" the animation is enabled.
  */
 #include "wceui/anim/WceUiWndAnimate.h"
 
@@ -26,6 +30,47 @@
     // Where long is wider than int, a text such as 5000000000 stops at INT_MAX instead of
     // wrapping.
     return l > INT_MAX ? INT_MAX : (l < INT_MIN ? INT_MIN : (int)l);
+}
+
+// The words that an on/off attribute may hold; letter case does not matter.
+struct SwitchWord {
+    LPCWSTR pWord;
+    BOOL bOn;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {u"true", TRUE},
+    {u"false", FALSE},
+    {u"yes", TRUE},
+    {u"no", FALSE},
+    {u"on", TRUE},
+    {u"off", FALSE},
+    {u"1", TRUE},
+    {u"0", FALSE},
+};
+
+bool IsAttrBlank(WCHAR c) {
+    return u' ' == c || u'\t' == c || u'\r' == c || u'\n' == c;
+}
+
+// Reads an on/off attribute, ignoring blanks around the word. FALSE, with *pbOn left unchanged, when
+// the text is none of kSwitchWords.
+BOOL AttrToSwitch(LPCWSTR pText, BOOL* pbOn) {
+    while (IsAttrBlank(*pText)) {
+        ++pText;
+    }
+    size_t nLength = WStrLen(pText);
+    while (nLength > 0 && IsAttrBlank(pText[nLength - 1])) {
+        --nLength;
+    }
+    for (const SwitchWord& word : kSwitchWords) {
+        // The lengths must agree too, so that neither "t" nor an empty text passes for "true".
+        if (WStrLen(word.pWord) == nLength && 0 == WStrNICmp(pText, word.pWord, nLength)) {
+            *pbOn = word.bOn;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -67,6 +112,7 @@
 CWceUiWndAnimate::CWceUiWndAnimate()
     : m_bEnabled(TRUE), m_nFrameCount(WCEUI_ANIMATE_DEFAULT_FRAME_COUNT), m_szName() {
     SetClassName(WCEUI_CLASS_NAME(CWceUiWndAnimate));
+    // m_bEnabled starts as TRUE, so only an item that says so in "enabled" is switched off.
     // SetRectLarge makes the rectangle unbounded, so intersecting it with the bitmap yields the
     // whole bitmap until a "rect" is read.
     SetRectLarge(&m_rcAnimate);
@@ -89,6 +135,14 @@
     }
     // The style file names the object after its item once Init has succeeded.
     SetName(NULL != pElem->pName ? pElem->pName : u"");
+    // An unknown word fails Init instead of counting as on or off, so that a typo is noticed. The
+    // state then keeps its earlier value.
+    if (LPCWSTR pEnabled = GetAttr(pElem, u"enabled")) {
+        if (!AttrToSwitch(pEnabled, &m_bEnabled)) {
+            WceUiLogW(WCEUI_LOG_ERROR, u"CWceUiWndAnimate::Init, the enabled %s is not valid", pEnabled);
+            return FALSE;
+        }
+    }
     // A count of 0 or below is still stored, because SetFrameCount only reports it. CheckParameter
     // and BeginPlay refuse it later.
     if (LPCWSTR pFrameCount = GetAttr(pElem, u"frame-count")) {
@@ -99,8 +153,8 @@
         return TRUE;
     }
     RECT rc;
-    // A rect text that cannot be parsed fails Init, but the name and frame count have already been
-    // applied.
+    // A rect text that cannot be parsed fails Init, but the name, enabled state and frame count have
+    // already been applied.
     if (!ConvertRectStrToRect(pRect, &rc)) {
         WceUiLogW(WCEUI_LOG_ERROR, u"CWceUiWndAnimate::Init, Convert %s to RECT failed", pRect);
         return FALSE;
@@ -134,6 +188,9 @@
     return TRUE;
 }
 
+// The enabled state is not tested here. Leaving out a disabled animation is the host's decision, and
+// FALSE from ReStart means that the bitmaps or settings are wrong. A caller that plays one animation
+// directly can therefore still show a disabled one.
 BOOL CWceUiWndAnimate::ReStart(CWceUiGenericBitmap* pMixedBitmap, CWceUiGenericBitmap* pFromBitmap,
                                CWceUiGenericBitmap* pToBitmap) {
     if (!CheckParameter(pMixedBitmap, pFromBitmap, pToBitmap)) {
